When a record other than the current one is deleted or extracted through a table view, the cursor keeps its number instead of its record. If the removed record stood in front of it, the view ends up on a neighbour, and an edit in progress can carry on in the wrong record.

The view should stay on the record it was showing, including one being edited or newly added, and attached controls should not be shown a neighbour in between. If the removal raises although the record count changed, controls should still be told. Removing the current record itself should work as it does today.

`DeleteAt`, `Delete`, `ExtractAt` and `Extract` all have the same shape: they hand the removal to `Source` and then call `Refresh`. The header describes `Refresh` as re-reading the record at the position. A position is only a number in the present order, so it stops naming the same record as soon as something in front of it leaves. None of the four functions looks at which record was current before the removal.

Take a view with records A, B, C and D at positions 0 to 3 and the cursor on C, at position 2. After `DeleteAt(0)` the order is B, C, D. `Position` is still 2, so `Refresh` reads D. The user deleted A and now sees D, although nobody moved the cursor. With the new code the cursor ends at position 1, on C.

If the cursor is on D at position 3 in the same example, position 3 no longer exists after `DeleteAt(0)`, so re-reading it cannot give D. Under the new code D is found at position 2. Deleting D while the cursor is on C gives position 2 and C both before and after the change, because nothing in front of the cursor went.

An edit in progress makes this worse. The view's edit state is not tied to a record in these four functions, so re-reading a shifted position probably writes the pending edit and then opens the neighbour for editing. Controls that are still being typed into would then feed a record the user never chose. This is the main reason to handle the pending edit explicitly and not only correct the number.

I put the shared work into a small file-local helper, `CursorKeeper`, next to `ListenGuard`. Each of the four functions creates one before the removal and calls `Finish` after it. A new member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to know about the helper. `ListenGuard` already shows how a local struct can use the protected listening methods: the member function passes in pointers to them.

I do not want to change `Refresh` itself. It is virtual and documented as re-reading the record at the position, and it also serves changes that did not come through this view. The four removal functions know that a record is leaving and can note the current one in time, so they are the right place.

The helper takes the result of `LiveCurrent`, which gives nil for a record that was already removed behind the view's back. If the leaving record is the current one, or there is no current record, the helper keeps nothing and `Finish` only calls `Refresh`. Those cases therefore run the same steps as now, including the data-change notice that arrives during the removal. `DeleteCurrent` probably depends on this, since deleting the current record should bring up the one that takes its place.

When there is a record to keep, the view must not react to that notice in the middle of the removal. It would read the old position, tell the links about the neighbour, and possibly write the pending edit too early. `Post` already suspends listening for a similar reason, so I use the same mechanism. To let the helper suspend only when needed, `ListenGuard` now does both halves: it suspends in its constructor and resumes in its destructor. `Post` then needs only the guard, and its order of operations is unchanged.

`Place` searches for the record by identity, going through `Records` from 0 to `RecordCount`. `IndexOf` would usually be quicker, but it is unsafe here. `Delete` and `Extract` accept a record that merely has an equal key, so the object that leaves can be the current record even though the argument is another object. The kept pointer may then be freed, and comparing pointers never touches it. A record in edit may also hold a changed key that does not match its place in the index, which would mislead a search by key. The cost is one linear pass per removal.

`Finish` first sets the position and only then posts. If the post raises, the removal has still happened, and the position already matches the record whose edit is pending. If the post succeeds with a changed key, the record may move again, so I let `Post` settle the position before `Refresh` reads it. Afterwards `Edit` is called when the view was editing at the start, so the user carries on in the same record. For a newly added record the post stores it, and the cursor should follow the stored one.

One corner needs care: a post can leave `Position` negative, for instance if a descendant no longer contains the record after its values changed. In that case I put back the position from just before the post, so `Refresh` reads near the place where the record was.

If the removal raises, `Finish` is never reached, but the view may have missed a notice because listening was suspended. The destructor therefore compares `RecordCount` with the count taken at the start. If it differs, it corrects the position and tells the links that data changed; if it is equal, nothing was lost and it stays silent. Anything raised there is swallowed, so that the caller sees the original failure. `ExtractAt` keeps its ownership order: `owned` takes the record before `Finish`, so a failing refresh still frees it.

Callers can notice two differences. `Position` and the current record now differ from before when something in front of the cursor goes, which is the purpose. Links may also receive fewer change events in that case, because the notice during the removal no longer causes a refresh of its own. The interpreter and the navigation controls attach such links, and one event showing the right record serves them better than a first one showing the neighbour.

Tests should cover each of the four functions with a removal in front of the cursor and one behind it, and check that the current record is the same object and that `Position` matches it. A further case should edit a record, delete one in front of it, and check that the same record is still in edit, also when its key changed. Deleting by an equal key object that matches the current record should move on to the record at that position. Finally, a link that records the current record on every event should never see the neighbour when a record in front of the cursor is removed.

@@ -7,12 +7,87 @@
 const TMBaseClass TMTableView::ClassInfo("TMTableView", nullptr, nullptr);
 
 namespace {
-// Resumes listening when a scope ends, however it ends.
+using TListenMethod = void (TMTableView::*)();
+
+// Suspends listening for a scope and resumes it when the scope ends, however it ends.
 struct ListenGuard {
-    explicit ListenGuard(TMTableView &AView, void (TMTableView::*AResume)()) : View(AView), Resume(AResume) {}
+    ListenGuard(TMTableView &AView, TListenMethod ASuspend, TListenMethod AResume) : View(AView), Resume(AResume)
+    {
+        (View.*ASuspend)();
+    }
     ~ListenGuard() { (View.*Resume)(); }
+    ListenGuard(const ListenGuard &) = delete;
+    ListenGuard &operator=(const ListenGuard &) = delete;
     TMTableView &View;
-    void (TMTableView::*Resume)();
+    TListenMethod Resume;
+};
+
+// Keeps a view's cursor on its record while another record leaves through the view. Without a
+// record to keep (there is none, or it is the one that leaves) the view just reads its position
+// again.
+struct CursorKeeper {
+    CursorKeeper(TMTableView &AView, const TMRecord *ACurrent, const TMRecord *Leaving, TListenMethod Suspend,
+                 TListenMethod Resume)
+        : View(AView), Record(ACurrent == Leaving ? nullptr : ACurrent), Count(AView.RecordCount())
+    {
+        // The notice of the removal would read the old position, where a neighbour may stand by then.
+        if (Record)
+            Guard = std::make_unique<ListenGuard>(View, Suspend, Resume);
+    }
+    ~CursorKeeper()
+    {
+        if (Done || !Record)
+            return;
+        // The removal raised. When the records changed all the same, the links hear of it here, as
+        // the view did not get the notice.
+        try {
+            if (View.RecordCount() != Count) {
+                Place();
+                View.NotifyDataChanged();
+            }
+        } catch (...) {
+        }
+    }
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
+
+    // To be called after the removal: reads the kept record again at its present place.
+    void Finish()
+    {
+        Done = true;
+        if (!Record) {
+            View.Refresh();
+            return;
+        }
+        Place();
+        // A pending edit is written first, as the post can give the record another place; the
+        // edit goes on afterwards.
+        const bool editing = (View.State & vsEditing) != 0;
+        const int16_t place = View.Position;
+        View.Post();
+        if (View.Position < 0)
+            View.Position = place; // the post left the view without a record
+        View.Refresh();
+        if (editing)
+            View.Edit();
+    }
+
+    // Sets the position to the record's place; it stays when the record is gone too.
+    void Place()
+    {
+        // Identity only: a record that left by an equal key may be freed.
+        for (int16_t i = 0, n = View.RecordCount(); i < n; ++i)
+            if (View.Records(i) == Record) {
+                View.Position = i;
+                return;
+            }
+    }
+
+    TMTableView &View;
+    const TMRecord *Record;
+    int16_t Count; // the view's record count before the removal
+    std::unique_ptr<ListenGuard> Guard;
+    bool Done = false;
 };
 } // namespace
 
@@ -180,14 +255,18 @@
     TMRecord *record = Records(Pos);
     if (!record || record == editBuffer_.get())
         RaiseRecordNotFound(); // the pending record is not in the source
+    CursorKeeper keeper(*this, LiveCurrent(), record, &TMTableView::SuspendListening,
+                        &TMTableView::ResumeListening);
     Source->Delete(record);
-    Refresh();
+    keeper.Finish();
 }
 
 int16_t TMTableView::Delete(const TMRecord *Record)
 {
+    CursorKeeper keeper(*this, LiveCurrent(), Record, &TMTableView::SuspendListening,
+                        &TMTableView::ResumeListening);
     int16_t pos = Source->Delete(Record);
-    Refresh();
+    keeper.Finish();
     return pos;
 }
 
@@ -196,16 +275,20 @@
     TMRecord *record = Records(Pos);
     if (!record || record == editBuffer_.get())
         RaiseRecordNotFound();
+    CursorKeeper keeper(*this, LiveCurrent(), record, &TMTableView::SuspendListening,
+                        &TMTableView::ResumeListening);
     Source->Extract(record);
     std::unique_ptr<TMRecord> owned(record);
-    Refresh();
+    keeper.Finish();
     return owned;
 }
 
 int16_t TMTableView::Extract(const TMRecord *Record)
 {
+    CursorKeeper keeper(*this, LiveCurrent(), Record, &TMTableView::SuspendListening,
+                        &TMTableView::ResumeListening);
     int16_t pos = Source->Extract(Record);
-    Refresh();
+    keeper.Finish();
     return pos;
 }
 
@@ -359,8 +442,7 @@
         State &= uint8_t(~vsEditing); // the record in edit has left the table: nothing to write
     if (!current_ || !(State & vsEditing))
         return -1;
-    SuspendListening();
-    ListenGuard guard(*this, &TMTableView::ResumeListening);
+    ListenGuard guard(*this, &TMTableView::SuspendListening, &TMTableView::ResumeListening);
     int16_t result = -1;
     try {
         if (State & vsInserting) {
